The installed-game tests play as one player only: the fixture holds a single player, and its helper for scripted games always runs as that player. A prefix is shared by everyone on the machine, so a mix-up between two people would go unnoticed. Please cover two players who use the same installation one after the other. Each should end up with their own options, high scores and log, the second player's game should leave the first player's home unchanged, and the installed folder should stay as it was. What the existing tests check must stay the same.

The fixture owns one InstalledPrefix and one Player, and Play ties the two together. It writes script.txt into player.Home() and starts pebblerun with player.Env(). Whatever a scripted test learns about separate folders, it therefore learns from one person's point of view. A program that kept some state in a place common to all users outside the prefix could still satisfy such a test, because the same person would write that state and read it back.

The missing case is a second Player on the same prefix. Player is already built for this: it is a class with its own home, its own environment and accessors for its data and state folders. What stops a test from using a second one conveniently is Play, which has no way to say who is playing. If I call Play today after constructing another Player, the script still lands in the fixture player's home and the program still runs with the fixture player's environment.

I give Play an overload that takes the Player first, and let the two-argument form forward to it with the fixture's own player. A call such as Play(first, 3000) then writes the same script.txt and passes the same arguments and environment as before, while Play(other, second, 3000) uses other.Home() and other.Env(). Replacing the fixture's single player with a pair would be the alternative, but it would create a second home for tests that have no need of one. Calling RunProgram directly in the new test would also work, but it would repeat the whole argument list.

The new test also needs score tables for both players. The score decides whether a finished game asks for a name: with zeros in the table any score should qualify, and with 999999 no score of the game does. The same loop that builds such a table already stands in two tests and differs only in that number. Two more tables make this the moment to move the loop into a small function, HighScores, which takes the score. I avoid the name ScoreTable, because the program test support already declares a function of that name in the same namespace and a second one could make calls ambiguous.

The text of the tables has to stay exactly as it is, since it is the game's own file format. HighScores(0) starts with "[hs]\r\n", followed by "s0=0\r\nn0=NOBODY\r\n", and goes on to row 9. HighScores(999999) gives "s0=999999\r\nn0=NOBODY\r\n" in the same place. Both match what the loops produce now, so the two existing tests write the same bytes to dot_black2.bmp as before.

For the scenario, both players start without an options file of their own, so both should meet the story first. The first player turns sound off and details low, plays a game and enters ABC. The second player switches to full screen instead, plays a game and enters CBA. Different choices matter here: if both did the same thing, a shared file would look just like two separate ones. The key sequences rest on the menu order that the existing scripted runs use, and moving up six times before going down three puts the cursor at a known entry.

The most useful check is a comparison of the first player's whole home before and after the second player's game. Snapshot covers every file with a hash of its bytes and its permission bits, so it catches a changed option, an overwritten score, an extra log line or a stray file without naming any of them. The second player's script goes into their own home, so it does not disturb the comparison. This check alone would be weak if the second game did nothing, so the test also pins what that game must leave behind.

For the second player, options.bmp must contain FULL_SCREEN=True and must not contain Sound_On=False, and the score table must have n0=CBA and no ABC anywhere. The log must contain APPLICATION ENDED exactly once. If the log were shared, the first player's run would already have put one such line there and the count would be 2. I do not require Sound_On=True, because I have not confirmed that the game writes out a setting nobody touched.

The first player's results need their own checks before the second run starts. The test expects Sound_On=False and n0=ABC there, because otherwise the later absence of those values from the second player's files would prove little. Both runs also have to exit with code 0 before their files are examined, and the program's output is attached if they do not.

One assumption remains to be checked: two Player objects must be able to exist at the same time. Player keeps its home in a ScratchFolder, which is described as a fresh folder, so the two homes are probably distinct even if they are created with the same label. The test ends by comparing the prefix with the snapshot taken at the start, which now covers two people writing in turn. Replays stay out of this scenario, because neither player records one.

@@ -21,14 +21,25 @@
   return at == std::string::npos ? "?" : replay.substr(at + 10, replay.find_first_of("\r\n", at) - at - 10);
 }
 
+// A full high-score file in which NOBODY holds every row with this score.
+std::string HighScores(int score) {
+  std::string table = "[hs]\r\n";
+  for (int row = 0; row < 10; ++row)
+    table += "s" + std::to_string(row) + "=" + std::to_string(score) + "\r\nn" + std::to_string(row) + "=NOBODY\r\n";
+  return table;
+}
+
 class InstalledGame : public ::testing::Test {
  protected:
-  RunResult Play(const Script& script, int frames) {
-    const fs::path file = player.Home() / "script.txt";
+  RunResult Play(const Script& script, int frames) { return Play(player, script, frames); }
+
+  // The same for any player of this installation.
+  RunResult Play(const Player& who, const Script& script, int frames) {
+    const fs::path file = who.Home() / "script.txt";
     WriteFile(file, script.Text());
     return RunProgram({prefix.Program("pebblerun").string(), "--headless", "--script", file.string(),
                        "--frames", std::to_string(frames)},
-                      player.Env());
+                      who.Env());
   }
 
   InstalledPrefix prefix;
@@ -39,10 +50,7 @@
   ASSERT_TRUE(fs::is_regular_file(prefix.Program("pebblerun"))) << prefix.InstallOutput();
   const auto installed = Snapshot(prefix.Prefix());
   // A table of zero scores of this player's, so any score of the game asks for a name.
-  std::string table = "[hs]\r\n";
-  for (int row = 0; row < 10; ++row)
-    table += "s" + std::to_string(row) + "=0\r\nn" + std::to_string(row) + "=NOBODY\r\n";
-  WriteFile(player.DataFolder() / "textures" / "dot_black2.bmp", table);
+  WriteFile(player.DataFolder() / "textures" / "dot_black2.bmp", HighScores(0));
 
   // First run: the installed options open on the story, which is read; sound
   // off and details low; a game that ends in the name entry; Exit.
@@ -85,6 +93,50 @@
   EXPECT_EQ(Snapshot(prefix.Prefix()), installed);
 }
 
+// Two players of one installation, one after the other: different options and
+// names, so that anything shared between them would show.
+TEST_F(InstalledGame, TwoPlayersOfOneInstallationKeepApart) {
+  const auto installed = Snapshot(prefix.Prefix());
+  const Player other;
+  const fs::path options = fs::path("textures") / "options.bmp";
+  const fs::path scores = fs::path("textures") / "dot_black2.bmp";
+  WriteFile(player.DataFolder() / scores, HighScores(0));
+  WriteFile(other.DataFolder() / scores, HighScores(0));
+
+  // The story, sound off and details low, a game that ends in the name entry; Exit.
+  Script first;
+  first.Press("Enter").Wait(10).Press("Enter").Press("Up", 6).Press("Down", 3).Press("Enter");
+  first.Press("Up").Press("Enter").Press("Up").Press("Enter").Press("Escape");
+  first.Press("Up", 3).Press("Enter").Wait(200).Press("Escape").Wait(10);
+  first.Press("Backspace", 8).Press("A").Press("B").Press("C").Press("Enter").Wait(120);
+  first.Press("Escape").Press("Down", 8).Press("Enter");
+  const RunResult run1 = Play(first, 3000);
+  ASSERT_EQ(run1.ExitCode, 0) << run1.Output;
+  EXPECT_TRUE(Has(ReadFile(player.DataFolder() / options), "Sound_On=False"));
+  EXPECT_TRUE(Has(ReadFile(player.DataFolder() / scores), "n0=ABC"));
+  const auto firstHome = Snapshot(player.Home());
+
+  // The other player meets the story too, and chooses full screen instead.
+  Script second;
+  second.Press("Enter").Wait(10).Press("Enter").Press("Up", 6).Press("Down", 3).Press("Enter");
+  second.Press("Up", 3).Press("Enter").Press("Escape");
+  second.Press("Up", 3).Press("Enter").Wait(200).Press("Escape").Wait(10);
+  second.Press("Backspace", 8).Press("C").Press("B").Press("A").Press("Enter").Wait(120);
+  second.Press("Escape").Press("Down", 8).Press("Enter");
+  const RunResult run2 = Play(other, second, 3000);
+  ASSERT_EQ(run2.ExitCode, 0) << run2.Output;
+  const std::string text = ReadFile(other.DataFolder() / options);
+  EXPECT_TRUE(Has(text, "FULL_SCREEN=True")) << text;
+  EXPECT_FALSE(Has(text, "Sound_On=False")) << text;
+  const std::string table = ReadFile(other.DataFolder() / scores);
+  EXPECT_TRUE(Has(table, "n0=CBA")) << table;
+  EXPECT_FALSE(Has(table, "ABC")) << table;
+  EXPECT_EQ(CountOf(ReadFile(other.StateFolder() / "log.txt"), "APPLICATION ENDED"), 1);
+
+  EXPECT_EQ(Snapshot(player.Home()), firstHome);
+  EXPECT_EQ(Snapshot(prefix.Prefix()), installed);
+}
+
 TEST_F(InstalledGame, PlaysAShippedReplayFromTheInstalledFolderWithoutWritingThere) {
   const auto installed = Snapshot(prefix.Prefix());
   // The first 300 frames are enough: the length it reports comes from the file.
@@ -105,10 +157,7 @@
   const auto installed = Snapshot(prefix.Prefix());
   WriteFile(player.DataFolder() / "textures" / "options.bmp", "[main]\r\nStoryReaden=True\r\n");
   // No score of this game enters the table, so it ends without a name entry.
-  std::string table = "[hs]\r\n";
-  for (int row = 0; row < 10; ++row)
-    table += "s" + std::to_string(row) + "=999999\r\nn" + std::to_string(row) + "=NOBODY\r\n";
-  WriteFile(player.DataFolder() / "textures" / "dot_black2.bmp", table);
+  WriteFile(player.DataFolder() / "textures" / "dot_black2.bmp", HighScores(999999));
 
   Script record(5);
   record.Press("T")
